The command queue tests cover lines that are sent one after another and saved, but not much of what a program may do to the queue beyond that. Nothing checks a count set outside the list, a line replaced in its slot, a line break or NUL inside a line, a character that code page 932 lacks, a file larger than one save block, or reuse of the store after stopping or after a failed save. A slip in any of these gives the host wrong commands without an error. Please pin them down, with the exact saved bytes where a file is written.

The file the host reads back is a list of commands, one per line, so the property that matters is that every queued line comes out as exactly one line, in order, with the right bytes. The present tests establish that for friendly input. The table in SavedFileHoldsEveryLineWithCrLf goes up to a line of one blank, and EncodingFollowsTheTransferFile saves two lines in both encodings. What a program can do to the queue's public fields between sending and saving goes untested in those places.

t_MemN is a plain public field. The growth test reads it after the loop and after the last line but never sets it, and the comment in ListCounts.h says that a count outside the list is taken as the nearest end. I want that checked at both ends. With two lines queued the list has 1000 slots, so a count of 5000 is taken as 1000. The 998 unused slots hold no line, and the file must still be just "hd" and "0 0 1 1".

A count of -1 is taken as 0, so the same store must then save the single line "hq", as an empty queue does. The next SendMem has to put its line in slot 0 and leave t_MemN at 1. At the other end, the largest int32_t is taken as 1000, so one more line lands in slot 1000, the count becomes 1001 and the list grows to 2000. That is the same growth the existing test pins at its thousand-and-first line, reached here from a wild count, where an unchecked increment would overflow.

The slots are the second gap. A non-const t_Mem[i] gives a Line that remembers its slot, so assigning to an auto variable changes the queue, while a std::u16string made from it is only a copy. The header lists this under behaviour that surprises, which is a good reason to fix it in a test. I change a copy first and check that slot 1 still reads "lc1", then assign through the auto variable and check that the slot and the file both say "lc2".

A line assigned to a slot is kept as given, even with a line feed in it, and is mended only when the file is written. An emptied slot stays in the count but gives no line in the file. So after giving slot 1 the text h#日, a line feed and 本, and emptying slot 2, QueuedLines must show both as they were given, with the count still 3. The file must hold two lines, the second with a blank where the line feed was. Checking the queue and the bytes together separates mending at save time from mending at assignment.

SendMem mends earlier. A line such as "ch 0 0 1 0 \"a\r\nb" would split into two lines in the file if it went out raw, and the host would read the letter b as a line of its own. It has to be queued with two blanks, one for the CR and one for the LF. I expect SendMem to store through the queue's Push, whose comment states this rule for CR, LF and NUL. The NUL case needs an explicit length of 3, since a plain literal would end at the NUL.

Both mending tests include a line with Japanese characters. The queue keeps lines that are all ASCII in one byte per unit and any other line in two, so the replacement probably runs through separate code for the two forms. The code page 932 bytes of 日 and 本 already stand in the encoding test, so I reuse 93 FA and 96 7B rather than bring in new ones.

The encoding test has a blind spot too. Both of its lines can be written in code page 932, so the fallback for a character the code page lacks is not exercised there. I add the line h#한 to the same queue. With MojiCode true it must come out as the three UTF-8 bytes ED 95 9C, and with MojiCode false as a single "?", which is what the header promises. A Hangul syllable suits this better than an accented Latin letter, because a Windows converter may replace é with a plain e. It also lies outside the surrogate range, so exactly one question mark is expected.

A save encodes its lines in blocks of MyFunc::kSaveBlockBytes, 1 MiB, and the short files in the table never reach the end of one. A lost or doubled line at a block edge would therefore pass. I queue lines until the expected text exceeds two blocks, with lengths that vary so that edges are likely to fall inside lines, and a Japanese line between each pair. Then one line of a block plus one character follows, which cannot fit in a block at all. The running number at the start of each ASCII line before that one makes a swapped or missing line show up.

For that large file I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch of multi-line strings GoogleTest works out a line-by-line difference, and with tens of thousands of lines that would take very long and bury the result. The check is equally strict; only the failure message is shorter.

Most of these tests need the same three checks: the save succeeds, the file has these bytes, and SavedBytes agrees with the file. The table loop and the encoding test already spell them out, so I gather them in one function, ExpectSaved, and use it there as well. The test for replacing a longer file gains the SavedBytes comparison by the same route. Writing the three lines out again in each new test would work, but it would make it easy to forget the last one.

ExpectSaved uses ASSERT_TRUE for the save, so a failed save does not go on to compare an old file. That leaves only the helper and not the calling test, which is fine, because the failure is already recorded and the later checks still mean something. As a failure inside the helper is reported at the helper's own line, the two encoding saves each get a SCOPED_TRACE. The table already has one per case.

Two existing tests stop just short of the point they make. The stop test shows that the count is 0 and the storage is gone, but not that the store is usable again. It now expects "hq" from SavedBytes, then a fresh first line with 1000 slots. The failed-save test says in its comment that a caller can try again with the same lines, yet it only compares the queue. Removing the folder that blocks the name and saving once more turns that comment into a check.

I considered adding the new lines to the case table instead, but its loop ends by requiring the queue to equal the lines that were sent. That is exactly what does not hold for a line with a CR in it, and loosening the comparison would weaken the four cases already there. Separate tests keep that rule intact. The expectations rest on what the headers say of the queue and the save, so the library itself needs no change.

@@ -1,8 +1,12 @@
-// The command queue and the output file: growth, the stand-alone commands,
-// the exact bytes of the saved file, and saves that cannot succeed.
+// The command queue and the output file: growth, counts and slots that the
+// caller sets, the stand-alone commands, the exact bytes of the saved file,
+// and saves that cannot succeed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 using TestSupport::ReadBytes;
 using TestSupport::TempFolder;
 using TestSupport::WriteBytes;
+
+// Saves the queue to `fn` and checks the file's bytes. SavedBytes has to agree with the real file,
+// as other tests may rely on it instead of reading from disk.
+void ExpectSaved(TJGdata& d, const fs::path& fn, const std::string& bytes) {
+  ASSERT_TRUE(d.SaveTempFile(fn));
+  EXPECT_EQ(ReadBytes(fn), bytes);
+  EXPECT_EQ(TempFileStreams::SavedBytes(d), bytes);
+}
 
 TEST(CommandQueue, GrowsInBlocksOfAThousandAndKeepsTheOrder) {
   TJGdata d;
@@ -40,6 +52,36 @@
   EXPECT_EQ(d.t_Mem[0], u"first");
   // The loop's last line has i = 999, and 999 % 26 is 11, which gives the letter L.
   EXPECT_EQ(d.t_Mem[999], u"L");
+  EXPECT_EQ(d.t_Mem[1000], u"last");
+}
+
+// t_MemN is a public field, so a caller may set it to anything. A count outside the list is taken
+// as the nearest end of the list, both when saving and when queuing the next line.
+TEST(CommandQueue, CountSetOutsideTheListIsTakenAsItsNearestEnd) {
+  TempFolder folder;
+  const auto fn = folder.path() / "JWC_TEMP.TXT";
+  TJGdata d;
+  d.SendMem(u"hd");
+  d.SendMem(u"0 0 1 1");
+
+  // Taken as 1000: the 998 slots without a line add nothing to the file.
+  d.t_MemN = 5000;
+  ExpectSaved(d, fn, "hd\r\n0 0 1 1\r\n");
+
+  // Taken as 0: the queue counts as empty, and the next line goes into slot 0.
+  d.t_MemN = -1;
+  ExpectSaved(d, fn, "hq\r\n");
+  d.SendMem(u"ly1");
+  EXPECT_EQ(d.t_MemN, 1);
+  EXPECT_EQ(d.t_Mem.size(), 1000u);
+  EXPECT_EQ(d.t_Mem[0], u"ly1");
+
+  // Taken as 1000 again, so the next line is the first of a new block.
+  d.t_MemN = std::numeric_limits<int32_t>::max();
+  d.SendMem(u"last");
+  EXPECT_EQ(d.t_MemN, 1001);
+  EXPECT_EQ(d.t_Mem.size(), 2000u);
+  EXPECT_EQ(d.t_Mem[0], u"ly1");
   EXPECT_EQ(d.t_Mem[1000], u"last");
 }
 
@@ -66,6 +108,50 @@
   d.StopJwwGaibu();
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_TRUE(d.t_Mem.empty());
+  // The store can be used again and starts from slot 0 as a new one does.
+  EXPECT_EQ(TempFileStreams::SavedBytes(d), "hq\r\n");
+  d.SendMem(u"hd");
+  EXPECT_EQ(d.t_Mem.size(), 1000u);
+  EXPECT_EQ(QueuedLines(d), (Lines{u"hd"}));
+}
+
+// A line break inside a line would split it into two commands in the file, so a CR, an LF and a NUL
+// are each queued as one blank. The last line is not all ASCII, which the queue stores differently.
+TEST(CommandQueue, LineBreakOrNulInsideALineIsQueuedAsABlank) {
+  TempFolder folder;
+  TJGdata d;
+  d.SendMem(u"ch 0 0 1 0 \"a\r\nb");
+  d.SendMem(std::u16string(u"c\0d", 3));
+  d.SendMem(u"h#日\n本");
+  EXPECT_EQ(QueuedLines(d), (Lines{u"ch 0 0 1 0 \"a  b", u"c d", u"h#日 本"}));
+  ExpectSaved(d, folder.path() / "JWC_TEMP.TXT",
+              "ch 0 0 1 0 \"a  b\r\nc d\r\nh#\x93\xFA \x96\x7B\r\n");
+}
+
+// Unlike SendMem, a slot keeps the line it is given unchanged. Only the file gets the mended line,
+// and a slot that was emptied gives no line there.
+TEST(CommandQueue, LineGivenToASlotStaysAsGivenAndIsMendedInTheFile) {
+  TempFolder folder;
+  const auto fn = folder.path() / "JWC_TEMP.TXT";
+  TJGdata d;
+  d.SendMem(u"hd");
+  d.SendMem(u"lc1");
+  d.SendMem(u"0 0 1 1");
+
+  // A std::u16string is a copy of the text, while auto gives a Line that keeps its slot.
+  std::u16string copy = d.t_Mem[1];
+  copy = u"lc3";
+  EXPECT_EQ(d.t_Mem[1], u"lc1");
+  auto line = d.t_Mem[1];
+  line = u"lc2";
+  EXPECT_EQ(QueuedLines(d), (Lines{u"hd", u"lc2", u"0 0 1 1"}));
+  ExpectSaved(d, fn, "hd\r\nlc2\r\n0 0 1 1\r\n");
+
+  line = u"h#日\n本";
+  d.t_Mem[2] = u"";
+  EXPECT_EQ(d.t_MemN, 3);
+  EXPECT_EQ(QueuedLines(d), (Lines{u"hd", u"h#日\n本", u""}));
+  ExpectSaved(d, fn, "hd\r\nh#\x93\xFA \x96\x7B\r\n");
 }
 
 // An empty queue is saved as the single line "hq", yet that line is not added to the queue, which
@@ -91,11 +177,7 @@
     SCOPED_TRACE(c.name);
     TJGdata d;
     for (const auto& line : c.lines) d.SendMem(line);
-    EXPECT_TRUE(d.SaveTempFile(fn));
-    EXPECT_EQ(ReadBytes(fn), c.bytes);
-    // SavedBytes has to agree with the real file, as other tests may rely on it instead of reading
-    // from disk.
-    EXPECT_EQ(TempFileStreams::SavedBytes(d), c.bytes);
+    ExpectSaved(d, fn, c.bytes);
     EXPECT_EQ(QueuedLines(d), c.lines);  // saving keeps the queue
   }
 }
@@ -110,17 +192,43 @@
   TJGdata d;
   d.SendMem(u"hd");
   d.SendMem(u"ch 0 0 1 0 \"日本 ｱ");
-
-  d.MojiCode = true;
+  // Code page 932 has no such character, so there it is written as "?".
+  d.SendMem(u"h#한");
+
+  {
+    SCOPED_TRACE("UTF-8");
+    d.MojiCode = true;
+    ExpectSaved(d, fn,
+                "\xEF\xBB\xBFhd\r\nch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC \xEF\xBD\xB1\r\n"
+                "h#\xED\x95\x9C\r\n");
+  }
+  {
+    SCOPED_TRACE("code page 932");
+    d.MojiCode = false;
+    ExpectSaved(d, fn, "hd\r\nch 0 0 1 0 \"\x93\xFA\x96\x7B \xB1\r\nh#?\r\n");
+  }
+}
+
+// The lines are encoded a block at a time. Their lengths vary, so that block edges can fall inside
+// a line as well as between two, and the last line alone is longer than a block.
+TEST(CommandQueue, SavedFileOfSeveralBlocksHoldsEveryLine) {
+  TempFolder folder;
+  const auto fn = folder.path() / "JWC_TEMP.TXT";
+  TJGdata d;
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() <= 2 * MyFunc::kSaveBlockBytes; ++i) {
+    const std::string line = std::to_string(i) + " " + std::string(i % 97, '1');
+    d.SendMem(std::u16string(line.begin(), line.end()));
+    d.SendMem(u"h#日本");
+    bytes += line + "\r\nh#\x93\xFA\x96\x7B\r\n";
+  }
+  d.SendMem(std::u16string(MyFunc::kSaveBlockBytes + 1, u'x'));
+  bytes += std::string(MyFunc::kSaveBlockBytes + 1, 'x') + "\r\n";
+
+  // Not EXPECT_EQ, which would work out and print a line-by-line difference of megabytes.
   ASSERT_TRUE(d.SaveTempFile(fn));
-  EXPECT_EQ(ReadBytes(fn),
-            "\xEF\xBB\xBFhd\r\nch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC \xEF\xBD\xB1\r\n");
-  EXPECT_EQ(TempFileStreams::SavedBytes(d), ReadBytes(fn));
-
-  d.MojiCode = false;
-  ASSERT_TRUE(d.SaveTempFile(fn));
-  EXPECT_EQ(ReadBytes(fn), "hd\r\nch 0 0 1 0 \"\x93\xFA\x96\x7B \xB1\r\n");
-  EXPECT_EQ(TempFileStreams::SavedBytes(d), ReadBytes(fn));
+  EXPECT_TRUE(ReadBytes(fn) == bytes);
+  EXPECT_TRUE(TempFileStreams::SavedBytes(d) == bytes);
 }
 
 // The old content is far longer than the new four bytes, so writing over its start would leave a
@@ -131,8 +239,7 @@
   WriteBytes(fn, std::string(10000, 'x'));
   TJGdata d;
   d.SendMem(u"hd");
-  ASSERT_TRUE(d.SaveTempFile(fn));
-  EXPECT_EQ(ReadBytes(fn), "hd\r\n");
+  ExpectSaved(d, fn, "hd\r\n");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT"}));
 }
 
@@ -160,6 +267,8 @@
 
   // The queue outlives both failed saves, so a caller can try again with the same lines.
   EXPECT_EQ(QueuedLines(d), (Lines{u"hd", u"0 0 1 1"}));
+  fs::remove(fn);
+  ExpectSaved(d, fn, "hd\r\n0 0 1 1\r\n");
 }
 
 #ifndef _WIN32
